A 9-sliced sprite drawn into a rectangle with negative width or height comes out broken: its middle is missing, and border strips land outside the rectangle or vanish. It should fill the rectangle and appear mirrored along that axis, so flipped UI panels draw properly.

The slice edges in `xs` and `ys` are built as if the rectangle always has a positive size. The first cut is `r.xMin() + l` and the second is `r.xMax() - rt`. With a negative width, `xMax()` lies to the left of `xMin()`, so both cuts move away from the interior instead of into it. The loop then skips any slice whose edge difference is zero or less, which discards the middle column because its edges descend. The vertical axis has the same problem.

Take `Rect(200, 0, -100, 40)` with left and right borders of 10, no top or bottom borders and a scale of 1. Today `xs` is 200, 210, 90, 100. The outer columns cover 200 to 210 and 90 to 100, both outside the span from 100 to 200, and the middle difference of -120 is skipped. With a direction sign applied to the borders, `xs` becomes 200, 190, 110, 100, and the differences times the sign are 10, 80 and 10, so three quads fill the span. If the height is -40 instead and the width is positive, `ys` is 0, 0, -40, -40. Every row is skipped today and nothing is drawn, whereas the signed test keeps the middle row.

I could normalise the rectangle first, but that would lose the mirroring unless the texture cuts were swapped too. Keeping the edges in their descending order leaves `us` and `vs` as they are, and the artwork flips by itself. Simply removing the skip tests would not help, because the borders would still point outwards and empty slices would be recorded. `Image` passes its own axes to `DrawSprite`, and the sign works in the rectangle before `place` applies those axes, so rotation is unaffected.

For a positive size the sign is 1, so edges and skip tests give the same results as now. A zero width also takes the sign 1. The shrinking of oversized borders has to go by the absolute size for this to hold, which it probably does already. A mirrored quad has its corners in clockwise order, so it is worth checking that the renderer does not cull such quads. A test should pin down the corners and texture coordinates for a negative width, a negative height and both together, as well as the quad count.

@@ -88,8 +88,13 @@
         bo *= k;
         tp *= k;
     }
-    const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rt, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - tp, r.yMax()};
+    // A negative width or height mirrors the sprite, as it does without borders. The edges then
+    // descend from xMin() to xMax(), so the borders must be laid off in that direction too: a width
+    // of -100 from x = 200 with borders of 10 gives 200, 190, 110 and 100.
+    const float sx = r.width < 0.0f ? -1.0f : 1.0f;
+    const float sy = r.height < 0.0f ? -1.0f : 1.0f;
+    const float xs[4] = {r.xMin(), r.xMin() + l * sx, r.xMax() - rt * sx, r.xMax()};
+    const float ys[4] = {r.yMin(), r.yMin() + bo * sy, r.yMax() - tp * sy, r.yMax()};
     // Uses the unscaled borders, so a shrunk border still shows its whole artwork, squeezed rather
     // than cropped. With a texture 64 wide, a sprite from 16 to 48 and borders of 8, the cuts are
     // 0.25, 0.375, 0.625 and 0.75.
@@ -97,10 +102,11 @@
     const float vs[4] = {sr.yMin() / th, (sr.yMin() + b.y) / th, (sr.yMax() - b.w) / th, sr.yMax() / th};
     for (int j = 0; j < 3; ++j) {
         // Drops empty rows, as the next test drops empty columns: a sprite with only left and
-        // right borders yields three quads, not nine.
-        if (ys[j + 1] - ys[j] <= 0.0f) continue;
+        // right borders yields three quads, not nine. The sign keeps mirrored slices, whose edges
+        // descend, from being taken for empty ones.
+        if ((ys[j + 1] - ys[j]) * sy <= 0.0f) continue;
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] - xs[i] <= 0.0f) continue;
+            if ((xs[i + 1] - xs[i]) * sx <= 0.0f) continue;
             DrawQuad({place(xs[i], ys[j]), place(xs[i + 1], ys[j]), place(xs[i + 1], ys[j + 1]),
                       place(xs[i], ys[j + 1])},
                      {Vector2(us[i], vs[j]), Vector2(us[i + 1], vs[j]), Vector2(us[i + 1], vs[j + 1]),
